The appearance tests are hard to trust when something goes wrong. The dark palette and the enlarged font are put back only at the end of a test, so an exception on the way leaves them set for the tests that follow. Several failures do not say which text, button, sidebar title or palette is at fault. In the large-type test only the badge check is protected from passing on an empty set. We want the usual look restored however a test ends, failures that name the culprit, and the same protection for texts, tweak row titles and buttons. No existing check may be weakened.

Two of these tests change state that belongs to the whole application. One sets the dark palette, the other sets a larger application font, and each puts the usual value back with a plain statement near its end. That works as long as control reaches the statement. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an exception in between means that the next test starts in dark or in large type.

This is not a far-fetched path. After the palette is switched, the test opens a second window with `openLivedIn()`, and the large-type test opens a window for each factor after `QApplication::setFont(font)`. Opening a window constructs an `AppModel`, whose constructor can raise `std::exception` when even its fallback journal fails. With a usual font of 13 points and a factor of 1.6, the application font is 20.8 points at that moment. Under the present lines it stays at 20.8 for whatever test runs next, and that test may then fail for a reason that has nothing to do with it.

I use `qScopeGuard` from Qt for both cases. The guard for the palette is declared just before the switch to dark, and the guard for the font directly after `usual` is read. Leaving the scope runs them, whether by the normal end or by stack unwinding, so in the example the font is 13 points again before the next test begins. The palette guard sets `Appearance::light()`, which is the value the present statement sets, so the following tests get what they get today.

A fixture with a `TearDown` would also do this. But `TEST_F` takes its suite name from the fixture class, so both tests would leave the `WindowTest` suite, and any filter that selects them by that name would stop matching. It would also separate the restoring from the line that makes it necessary. A local guard keeps the two next to each other and keeps the test names.

There is one small shift in order. The light palette is currently set before the loop that compares the pictures, and with a guard it is set after the loop. The three maps hold finished `QImage` values by then, so comparing them does not depend on the palette in force. The window is a member of the fixture and still exists when the guard runs, which is also the situation in which the present statements run.

The second weakness is what a failure tells us. The text check walks over all visible widgets, works out whether each is a `Paragraph` or a `SelectableText`, and folds everything into one `EXPECT_TRUE(!isText || isWhole)`. When that fails, the output shows a boolean that is false, and neither the height the text has nor the height it needs. The words come from `property("text")`. A `Paragraph` has that property through `QLabel`, but `QTextEdit` has none of that name, so for a `SelectableText` the content in the message is empty.

Take a `SelectableText` that is 40 pixels high and needs 60 at its width. The present lines report that a condition is false, followed by the class name, the accessible name and an empty string. With `EXPECT_GE(text.height(), needed)` the report shows 40 against 60, and `toPlainText()` supplies the words that are cut. A widget whose height does not depend on its width gets a `needed` of 0, so it passes as it does today.

The buttons have a similar gap. The width check prints the button's text, but the check of the right edge prints nothing besides the two numbers. A button whose right edge lies at 850 in a window 820 pixels wide fails with 850 and 820, and one has to search the page for it. A `SCOPED_TRACE` with the button's text around both checks names it either way. The sidebar's scroll bar, the sidebar titles and the width of the scrolled content get a message for the same reason, and the contrast test traces whether the palette is the light or the dark one, because a pair of colour names alone does not say so.

The third weakness is that most of these loops can succeed without looking at anything. The badges are counted, and at least six must be found at each type size. Nothing comparable exists for the texts, the titles of the tweak rows or the buttons. If `visible<QPushButton>(*window)` ever gave an empty vector, for instance because the action buttons became another widget class, the check would quietly stop checking.

So each check should return how many widgets it looked at, and the test should add these counts up over the pages. For texts and buttons I ask only for more than zero at each factor. I know of no firmer number that the code guarantees, and an invented one would break as soon as a page is rearranged. The floor of six badges stays exactly as it is.

The titles need a little more care, because they are held to one line only at normal type. The present condition `factor > 1.0 || ...` makes the loop run at 1.6 and 2.0 without any effect. I call the check only when `factor` is 1.0, which is the only value in the list that is not above 1.0. Accordingly the count must be positive at 1.0 and zero otherwise, and `EXPECT_EQ(titles > 0, factor == 1.0)` says both. The limit of less than 30 pixels does not change.

Returning counts is also the reason to take the checks out of the lambda. It currently holds several unrelated loops, and adding a counter and a better message to each would make it harder still to read. A small struct of static functions can hold them, but `visible` and `nameOf` are protected members of `WindowReader`, so free functions could not call them. The struct therefore derives from `WindowReader`. It sits in an unnamed namespace because no other file needs it.

The sets of widgets must remain the same. Searching for `Paragraph` and for `SelectableText` separately gives the widgets that the two `qobject_cast` calls accept now, since both classes carry `Q_OBJECT`. Texts and buttons are still looked for in the whole window, and tweak rows and badges on the current page. The right edge is compared with `window.width()` instead of `smallest.width()`. These are equal there, because the `ASSERT_EQ` on the window's size comes first and leaves the lambda when it fails.

What these tests should pin down afterwards is the same appearance as before, plus the fact that every kind of widget was really looked at. The new expectations need at least one visible text and one visible push button at each size, and at least one visible tweak row at normal type. The pages are built from tweak rows whose titles are `Paragraph` widgets, and `actionButton` makes the push buttons of pages, bars and details, so I expect all three to hold. They should still be confirmed by running the test at all three factors.

@@ -1,5 +1,6 @@
 // The looks of every page: colours, sharpness, and that no text is cut.
 
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "CorvaneBrell/Window/Symbol.h"
@@ -14,6 +15,7 @@
     };
     constexpr std::array tones{Tone::plain, Tone::accent, Tone::positive, Tone::caution, Tone::critical};
     for (const QPalette& palette : {Appearance::light(), Appearance::dark()}) {
+        SCOPED_TRACE(palette == Appearance::dark() ? "in dark" : "in light");
         // Each of the app's own palettes must come back unchanged when followed.
         EXPECT_EQ(Appearance::following(palette), palette);
         const auto color = [&](QPalette::ColorRole role) { return palette.color(role); };
@@ -68,13 +70,13 @@
         return taken;
     };
     const std::map<Screen, QImage> light = pictures();
+    // The light palette is set back for the tests that follow, however this one ends.
+    const auto lightAgain = qScopeGuard([] { QApplication::setPalette(Appearance::light()); });
     QApplication::setPalette(Appearance::dark());
     settle();
     const std::map<Screen, QImage> switched = pictures();
     openLivedIn();
     const std::map<Screen, QImage> fresh = pictures();
-    // The light palette is set back for the tests that follow.
-    QApplication::setPalette(Appearance::light());
     for (const Screen screen : allCases<Screen>()) {
         // A window switched to dark while open must look like one opened fresh in dark, and unlike
         // its light self.
@@ -82,6 +84,59 @@
         EXPECT_FALSE(switched.at(screen) == light.at(screen)) << title(screen);
     }
 }
+
+namespace {
+
+// What must be whole wherever it is shown. Each check gives the number of widgets it looked at, so that
+// a test can tell when there were none.
+struct CutChecks : WindowReader {
+    static std::size_t expectWholeTexts(const QWidget& window) {
+        const auto expectWhole = [](const QWidget& text, const QString& content) {
+            // A text whose height depends on its width is whole when its height is at least what
+            // that width needs.
+            const int needed = text.hasHeightForWidth() ? text.heightForWidth(text.width()) : 0;
+            EXPECT_GE(text.height(), needed) << nameOf(&text) << " cuts: " << utf8(content);
+        };
+        const auto paragraphs = visible<Paragraph>(window);
+        for (const Paragraph* text : paragraphs) expectWhole(*text, text->text());
+        const auto selectables = visible<SelectableText>(window);
+        for (const SelectableText* text : selectables) expectWhole(*text, text->toPlainText());
+        return paragraphs.size() + selectables.size();
+    }
+
+    // For normal type: the first paragraph of each tweak row must stay under 30 pixels high.
+    static std::size_t expectTitlesOnOneLine(const QWidget& page) {
+        const auto rows = visible<TweakRow>(page);
+        for (const TweakRow* row : rows)
+            EXPECT_LT(visible<Paragraph>(*row).front()->height(), 30) << utf8(row->title()) << " wraps";
+        return rows.size();
+    }
+
+    // Each button must keep at least its hinted width, and its right edge must lie within the window.
+    static std::size_t expectWholeButtons(const QWidget& window) {
+        const auto buttons = visible<QPushButton>(window);
+        for (const QPushButton* button : buttons) {
+            SCOPED_TRACE("button " + utf8(button->text()));
+            EXPECT_GE(button->width(), button->sizeHint().width());
+            EXPECT_LE(button->mapTo(&window, button->rect().bottomRight()).x(), window.width());
+        }
+        return buttons.size();
+    }
+
+    // Only named direct child frames of a row count as badges; text edits are skipped.
+    static std::size_t expectWholeBadges(const QWidget& page) {
+        std::size_t badges = 0;
+        for (const Row* row : visible<Row>(page))
+            for (const QFrame* badge : row->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (badge->accessibleName().isEmpty() || badge->inherits("QTextEdit")) continue;
+                EXPECT_EQ(badge->size(), badge->size().expandedTo(badge->sizeHint())) << nameOf(badge);
+                ++badges;
+            }
+        return badges;
+    }
+};
+
+}  // namespace
 
 TEST_F(WindowTest, NothingIsCutAtTheSmallestSizeInLargeTypeWithNamesOfTwoHundredCharacters) {
     // 12 + 188 makes a name of 200 characters, used for the screenshot folder, a volume and a
@@ -94,6 +149,8 @@
     setContents(fileOf("long"),
                 jobFile(utf8(longName), "<key>Program</key><string>/opt/" + utf8(longName) + "</string>"));
     const QFont usual = QApplication::font();
+    // The usual font is set back for the tests that follow, however this one ends.
+    const auto usualAgain = qScopeGuard([usual] { QApplication::setFont(usual); });
     for (const double factor : {1.0, 1.6, 2.0}) {
         SCOPED_TRACE(factor);
         QFont font = usual;
@@ -110,53 +167,32 @@
         // screen's height.
         EXPECT_EQ(window->smallest({1000, 700}), smallest.boundedTo({1000, 700 - 32}));
         const QListWidget& pages = window->sidebar().pages();
-        EXPECT_EQ(pages.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(pages.verticalScrollBar()->maximum(), 0) << "the sidebar has to scroll";
         for (int i = 0; i < pages.count(); ++i) {
             // Each page title with "  9" appended, plus 46 pixels, must fit the sidebar's viewport
             // width.
             const QString title = pages.item(i)->data(Qt::UserRole).toString() + "  9";
-            EXPECT_LE(pages.fontMetrics().horizontalAdvance(title) + 46, pages.viewport()->width());
+            EXPECT_LE(pages.fontMetrics().horizontalAdvance(title) + 46, pages.viewport()->width())
+                << utf8(title) << " is cut in the sidebar";
         }
-        std::size_t badges = 0;
+        std::size_t texts = 0, titles = 0, buttons = 0, badges = 0;
         onEveryPage([&] {
             // The content must not enlarge the window past its smallest size.
             ASSERT_EQ(window->size(), smallest) << "the content makes the window larger";
             QScrollArea* scroll = window->currentPage()->scrollArea();
-            EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-            for (const QWidget* text : visible<QWidget>(*window)) {
-                const bool isText =
-                    qobject_cast<const Paragraph*>(text) || qobject_cast<const SelectableText*>(text);
-                // A text whose height depends on its width is whole when its height is at least
-                // what that width needs.
-                const bool isWhole =
-                    !text->hasHeightForWidth() || text->heightForWidth(text->width()) <= text->height();
-                EXPECT_TRUE(!isText || isWhole) << nameOf(text) << utf8(text->property("text").toString());
-            }
-            // At normal type the first paragraph of each tweak row must stay under 30 pixels high.
-            for (const TweakRow* row : visible<TweakRow>())
-                EXPECT_TRUE(factor > 1.0 || visible<Paragraph>(*row).front()->height() < 30)
-                    << utf8(row->title()) << " wraps";
-            for (const QPushButton* button : visible<QPushButton>(*window)) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << utf8(button->text());
-                // Each button must keep at least its hinted width, and its right edge must lie
-                // within the window.
-                EXPECT_LE(button->mapTo(window.get(), button->rect().bottomRight()).x(), smallest.width());
-            }
-            for (const Row* row : visible<Row>())
-                for (const QFrame* badge :
-                     row->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly)) {
-                    // Only named direct child frames count as badges; text edits are skipped.
-                    if (badge->accessibleName().isEmpty() || badge->inherits("QTextEdit")) continue;
-                    EXPECT_EQ(badge->size(), badge->size().expandedTo(badge->sizeHint())) << nameOf(badge);
-                    ++badges;
-                }
+            EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the content is too wide";
+            texts += CutChecks::expectWholeTexts(*window);
+            if (factor == 1.0) titles += CutChecks::expectTitlesOnOneLine(page());
+            buttons += CutChecks::expectWholeButtons(*window);
+            badges += CutChecks::expectWholeBadges(page());
         });
-        // At least six badges must be found at each type size, so the size check cannot pass on an
-        // empty set.
+        // Something of each kind must be found at each type size, the titles at normal type only, so
+        // that no check can pass on an empty set. Of badges there must be at least six.
+        EXPECT_GT(texts, 0);
+        EXPECT_EQ(titles > 0, factor == 1.0);
+        EXPECT_GT(buttons, 0);
         EXPECT_GE(badges, 6);
     }
-    // The usual font is set back for the tests that follow.
-    QApplication::setFont(usual);
 }
 
 }  // namespace brell::testing
